Let a design line take a control's distances from the form itself. Today each of the four distance fields has to be a number, so the table repeats what the control's bounds and its parent's client size already say. If someone moves a control in the design and forgets the table, the first resize puts it back by the old numbers. A distance field should also accept the word "auto", in any letter case, meaning the distance the control has when the form is loaded. It should work at any pixel density and follow later density changes. Numeric distances must behave as before.

When the form is loaded, a design line whose name belongs to a control has its distance fields passed to StrToInt one after the other, in the order left, right, top, bottom. The results go into DesignRect, and ScaledRect turns them into Rect in the form's pixels. There is no other source for a distance, so whoever writes the table has to work the numbers out by hand.

Those numbers are redundant for a control that stands where its designer wants it. With a parent client width of 400, a control at Left 300 with Width 75 has a right distance of 25, and the form's constructor already holds all the values needed for that. Once the bounds change and the table does not, the two disagree, and nothing points it out before a resize moves the control.

The moment of loading suits a measurement. The comment in Loaded says that the form has already scaled its controls' design bounds to its pixel density by then, so bounds and client sizes are in the same unit. Measuring in SetDesignData would be too early, because the lines are handed over before that scaling. I still have to check that ClientWidth and ClientHeight of a parent without a window return the designed client size at this point, which they probably do.

I want the request to be explicit in the line. Treating an empty field as a request to measure would hide a typing mistake that fails loudly today. Giving five-field lines a meaning would be shorter still, but the present comment states that such a line ends the building of the form with the list's index error, and I want to keep that. The word "auto" cannot be confused with a number, and comparing it with SameTextAscii gives it the same treatment of letter case as the component names.

The word applies per field. A line may give a number for the left distance and "auto" for the right one, which is useful when one gap is a deliberate choice and the other simply follows from the design. ReadDistance therefore handles a single field and a single edge, and MeasuredDistance picks the formula by field. The client size is read only for a right or bottom field that says "auto", so a numeric line causes no additional calls on the parent.

Take a line for that control with "auto" in all four distance fields, on a form at 96 DPI, with a parent client height of 300, Top 260 and Height 25. Under the present lines StrToInt raises EConvertError on the first of these fields, and the form is not built. Under the new lines the entry gets Left 300, Right 25, Top 260 and Bottom 15. A line that states those four numbers gives the same entry before and after.

Density needs more care, because the entry holds two rectangles in different units. At 144 DPI the same control may have Left 450 and Width 113 in a client width of 600, so the measured right distance is 37. Divided by the form's factor that is 24.67, which MulDiv rounds to a design distance of 25. Scaling 25 up again gives 37.5, rounded to 38. If I stored only the design value and derived Rect from it, the control would shift by one pixel at the first resize.

For that reason a measured distance goes into Rect exactly as measured, and only DesignRect receives the rounded conversion. PixelsPerInchChanged then needs no new logic: it scales DesignRect as it does for numbers, so the distance above becomes 50 at 192 DPI. The price is that a form that goes to another density and returns to 144 DPI gets 38 instead of 37. Avoiding this would take an additional stored value per edge in TSizeItem, which I consider too much for a pixel of rounding, so a comment at PixelsPerInchChanged records it.

Measuring again inside PixelsPerInchChanged looks tempting but would be wrong. According to the contract of that call, the controls are rescaled already while the form takes its new size only afterwards. A right distance measured in between would mix new control bounds with an old client width. Converting once at loading avoids depending on that order.

A control without a parent has no client edges to measure from. I could store 0, but that would silently put the control against the edge if it were given a parent later. Instead, "auto" is honoured only where a parent exists, and otherwise the text goes to StrToInt and raises the same EConvertError as it does now. A control that hangs over its parent's edge is no special case: its far distance comes out negative, and MulDiv converts negative values as well. A name that finds no control still skips its distance fields, so an "auto" there is not looked at.

Existing tables are unaffected. Lines such as the one for Box with the distances 1, 2, 3 and 4 take the numeric branch, which calls StrToInt and then the form's Scale, or keeps the value when there is no form. The field order is kept as well, so a five-field line for a control still fails at its left distance with the index error, and a line with several bad fields still reports the first of them. The flag fields keep their rule that any text other than "0" counts as set.

A test should load a form at 96 DPI with "auto" in all four fields and compare Rect and DesignRect with the control's bounds, then do the same with a mixed line and with the word in capitals. At 144 DPI it should expect Rect to hold the measured value and DesignRect the rounded one, and after a density change it should expect Rect to be scaled from DesignRect. Two further cases belong with these: a control without a parent raises EConvertError for "auto", and a word such as "automatic" does so for a control that has one.

@@ -10,7 +10,14 @@
 // Fields of a design line.
 enum : int { fName, fScaleH, fScaleV, fMoveH, fMoveV, fLeft, fRight, fTop, fBottom };
 
+// In place of a number in a distance field: the distance that the control has on the loaded
+// form, so that the table need not repeat what the control's design bounds already say.
+constexpr wchar_t AutoDistance[] = L"auto";
+
 bool FlagField(const std::wstring& text) { return text != L"0"; }
+
+// Letter case is ignored, as in the component names.
+bool AutoField(const std::wstring& text) { return SameTextAscii(text, AutoDistance); }
 
 // Design distances in the form's pixels; as designed without a form.
 TSizeRect ScaledRect(const TForm* form, const TSizeRect& design)
@@ -23,6 +30,39 @@
     r.Bottom = form->Scale(design.Bottom);
     return r;
 }
+
+// The distance that the field stands for as the control's bounds have it now, in the form's
+// pixels. The control must have a parent.
+int MeasuredDistance(const TControl* control, int field)
+{
+    const TWinControl* parent = control->Parent();
+    switch (field) {
+    case fLeft: return control->Left();
+    case fRight: return parent->ClientWidth() - control->Left() - control->Width();
+    case fTop: return control->Top();
+    default: return parent->ClientHeight() - control->Top() - control->Height();
+    }
+}
+
+// Reads one distance field into the same edge of the entry's two rectangles.
+void ReadDistance(const TForm* form, const TControl* control, const TStrings& fields, int field,
+                  int TSizeRect::*edge, TSizeItem& item)
+{
+    const std::wstring& text = fields[field];
+    int& design = item.DesignRect.*edge;
+    int& pixels = item.Rect.*edge;
+    // Without a parent there is nothing to measure: the text is then read as a number, which
+    // raises the conversion error.
+    if (control->Parent() && AutoField(text)) {
+        // The measured pixels are kept as they are. Scaling the rounded design distance up
+        // again could differ by a pixel and shift the control at the first resize.
+        pixels = MeasuredDistance(control, field);
+        design = form ? MulDiv(pixels, 96, form->PixelsPerInch()) : pixels;
+    } else {
+        design = StrToInt(text);
+        pixels = form ? form->Scale(design) : design;
+    }
+}
 }  // namespace
 
 TSizeManager::TSizeManager(TComponent* AOwner) : TComponent(AOwner), FForm(AOwner) {}
@@ -30,6 +70,8 @@
 // The entries go first (FEntries is declared after the list), then the list.
 TSizeManager::~TSizeManager() = default;
 
+// The lines are only stored here. Loaded reads their fields, because an "auto" distance can be
+// measured only when the controls have their final bounds.
 void TSizeManager::SetDesignData(const std::vector<std::wstring>& lines) { ReplaceLines(lines); }
 
 void TSizeManager::SetStrings(const TStrings&)
@@ -61,7 +103,8 @@
     FLoaded = true;
     // The form has already scaled its controls' design bounds to its pixel density (FinishCreate
     // does that before Loaded); the distances are 96-DPI design pixels too and need the same
-    // factor, or a form at 144 DPI would keep 96-DPI gaps. Identity at 96 DPI.
+    // factor, or a form at 144 DPI would keep 96-DPI gaps. Identity at 96 DPI. An "auto"
+    // distance is measured from the scaled bounds and so is in the form's pixels already.
     auto form = dynamic_cast<TForm*>(FForm);
     TStringList fields;
     int i = 0;
@@ -82,15 +125,14 @@
         item->MoveH = FlagField(fields[fMoveH]);
         item->MoveV = FlagField(fields[fMoveV]);
         TComponent* component = FForm ? FForm->FindComponent(fields[fName]) : nullptr;
-        if (dynamic_cast<TControl*>(component)) {
+        if (auto control = dynamic_cast<TControl*>(component)) {
             // A five-field line has no distances: reading field 5 raises the list's index
-            // error, which leaves this loop and ends the building of the form.
-            TSizeRect& r = item->DesignRect;
-            r.Left = StrToInt(fields[fLeft]);
-            r.Right = StrToInt(fields[fRight]);
-            r.Top = StrToInt(fields[fTop]);
-            r.Bottom = StrToInt(fields[fBottom]);
-            item->Rect = ScaledRect(form, r);
+            // error, which leaves this loop and ends the building of the form. The conversion
+            // error of a field that is neither a number nor "auto" does the same.
+            ReadDistance(form, control, fields, fLeft, &TSizeRect::Left, *item);
+            ReadDistance(form, control, fields, fRight, &TSizeRect::Right, *item);
+            ReadDistance(form, control, fields, fTop, &TSizeRect::Top, *item);
+            ReadDistance(form, control, fields, fBottom, &TSizeRect::Bottom, *item);
         }
         FStrings.SetStrings(i, fields[fName]);
         FStrings.SetObjects(i, item.get());
@@ -99,6 +141,9 @@
     }
 }
 
+// "auto" distances are not measured again: the controls are rescaled already, but the form takes
+// its new size only afterwards. They follow from the design distance that Loaded derived, which
+// is rounded, so they may differ by a pixel from a new measurement.
 void TSizeManager::PixelsPerInchChanged()
 {
     auto form = dynamic_cast<TForm*>(FForm);
